The tests for reading source text compare only the decoded lines. Line numbers, the place where a text ends, and the decoding of a raw line into a string already in use have no check of their own. The block-edge test never tries a carriage return or a NUL, nor two special bytes that meet at an edge, such as CR LF. An error there would shift line numbers in messages or corrupt a line in long sources only. Please make the tests cover these cases, keep every existing check, and leave the program itself unchanged.

The helper `lines_of` drives a `LineReader` to its end and collects what `next` returns. Everything tested through it is therefore tested for content and count only. `LineReader` also offers `line_number()`, the 1-based number of the line last read, and the helper never asks for it. A reader that returned the right lines with the wrong numbers would pass, yet a message that points at the wrong line is about as harmful to a user as a wrong message.

The same limit applies one level down. `LineSweep` finds raw lines and notes in `has_cr` whether each holds a carriage return, and `decode_line` turns a raw line into what the compiler reads. `ReadsDosText` compares only `lines_of(c.raw)` with the expected lines, so it reaches these pieces indirectly at best. When a case fails there, nothing says whether the sweep or the decoding is at fault.

The block-edge test has a narrower gap. It places one special byte at each of 200 positions, but its inner loop runs over `'\x1a'` and `'\n'` only. The sweep also looks for CR, and NUL cuts a line, so both deserve the same treatment. The nearby `SeesACarriageReturnAtEveryBlockEdge` does try CR, but at ten chosen positions, and it checks the `has_cr` flag and the raw length rather than the decoded line.

Two special bytes next to each other are the more interesting case, because a CR changes the meaning of the byte after it. A CR LF whose CR is the last byte of one 64-byte block and whose LF is the first byte of the next is ordinary input in any DOS file of some length. The short texts in `ReadsDosText` cannot put a pair there, and the block-edge test writes a single byte into a run of `x`.

I start with the numbering, since it needs the least. Inside the loop of `lines_of`, after a line is stored, `reader.line_number()` must equal `lines.size()`. Every test that goes through the helper then checks numbering for free, including blank lines and lines cut by a NUL. I do not check the number after `next` returns false, because the header promises only the number of the line last read, and a test should not turn an unspecified detail into a rule.

For the lower level I want a second helper that arrives at the same lines by another route: sweep the raw lines, decode each one, and collect the results. Along the way it can compare `has_cr` with a plain search for `'\r'` in the raw bytes. It can also call both forms of `decode_line` and require that they agree. The form that takes a string gets the same string for every line, so anything left over from an earlier line would show up in the result.

Once that sweep is finished, `text_end()` has a definite value: the first Ctrl-Z if the text has one, otherwise the end of the bytes. Taking `raw.substr(0, raw.find(ctrl_z))` gives the expected length in both situations, because a search that finds nothing returns `npos` and `substr` then keeps the whole string. I check it only at the end, since the header says that the Ctrl-Z counts once the sweep has reached it.

An alternative is to write a small byte-by-byte model of the rules in the test and compare the reader with it on generated texts. I decide against it. The model would be a second implementation that needs its own review, and a misreading of a rule could sit in both. Expected lines written out beside each text are easier to check by eye, and they match the table style already in use.

`ReadsDosText` and the new pair test need the same pair of fields and the same comparison, so the struct moves out of the test as `TextCase`, with `expect_lines` beside it. That function keeps the trace with the printed raw text, which matters when the text holds control bytes, and compares both routes with the expected lines. The existing table stays whole, and I extend it with two blank DOS lines, a Ctrl-Z right after a line end, and lines where a NUL and a CR occur together.

In the block-edge loop, CR and NUL join the list of bytes. A NUL at position `at` leaves one line of length `at`, which is what `expected` already starts as. A CR is dropped and the line goes on, so the expected result is a single length of `size - 1`. With a CR at position 64, for example, the present loop never builds the text, while the new one expects one line of 199 bytes. The failure message now has four bytes to tell apart, so it prints the byte itself instead of choosing between two names.

For the pairs I build each text from a run of `x` before the pair and another after it, 200 bytes in total. At position 63, CR LF puts the CR at offset 63 and the LF at offset 64, and the expected lines are 63 and 135 bytes long. CR CR at the same position must instead give one line of 199 bytes with a single CR inside it. LF LF gives an empty line between the two runs, and a pair that contains a Ctrl-Z or a NUL leaves only the first run.

I keep at least one `x` on both sides of the pair. This keeps the table simple, since the second run is never empty and needs no special treatment. It also avoids a text whose last line consists of a lone CR, where the rules can be read in two ways: either an empty last line counts, or nothing is left once the CR is dropped. The block edges all lie well inside the range of positions, so this costs no useful coverage.

`decode_line` also deserves a short table of its own, because a failure there should point straight at the decoding. Runs of CR are the subtle part: in `"a\r\r\rb"` the first CR is dropped, the second is delivered, and the third is dropped again, so the result is `"a\rb"`. NUL before and after a CR, an empty line and a lone CR complete it. The reused string starts with unrelated text, so a decoder that appends to it would fail on the first case.

Finally, the carriage-return sweep test stops after its second line. I let it finish: that line must be 4 bytes long, there must be no third line after the final LF, and the end of the text must be the end of the bytes. All these expectations follow from the documented rules and the inline code of `LineSweep::next`. The out-of-line parts, `next_block` and `decode_line`, probably behave as their comments say, and running the whole suite is how I intend to confirm it.

@@ -19,16 +19,45 @@
   LineReader reader(raw);
   std::vector<std::string> lines;
   std::string_view line;
-  while (reader.next(line)) lines.emplace_back(line);
+  while (reader.next(line)) {
+    lines.emplace_back(line);
+    EXPECT_EQ(reader.line_number(), lines.size());
+  }
   return lines;
 }
 
+// The same lines by way of the raw ones, each decoded into the same string.
+std::vector<std::string> swept_lines_of(const std::string& raw) {
+  LineSweep sweep(raw);
+  std::vector<std::string> lines;
+  std::string decoded;
+  LineSweep::RawLine line;
+  while (sweep.next(line)) {
+    const std::string bytes(line.start, line.stop);
+    EXPECT_EQ(line.has_cr, bytes.find('\r') != std::string::npos);
+    decode_line(line.start, line.stop, decoded);
+    EXPECT_EQ(decode_line(line.start, line.stop), decoded);
+    lines.push_back(decoded);
+  }
+  // the text ends at its first Ctrl-Z, or else with its last byte
+  const std::string text = raw.substr(0, raw.find(ctrl_z));
+  EXPECT_EQ(static_cast<std::size_t>(sweep.text_end() - raw.data()), text.size());
+  return lines;
+}
+
+struct TextCase {
+  std::string raw;
+  std::vector<std::string> lines;
+};
+
+void expect_lines(const TextCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.raw));
+  EXPECT_EQ(lines_of(c.raw), c.lines);
+  EXPECT_EQ(swept_lines_of(c.raw), c.lines);
+}
+
 TEST(LineReader, ReadsDosText) {
-  struct Case {
-    std::string raw;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", {}},
       {"a\nb", {"a", "b"}},    // a last line without LF counts
       {"a\nb\n", {"a", "b"}},  // a final LF adds no empty line
@@ -44,11 +73,12 @@
       {"ab\x1a\n", {"ab"}},
       {"a\0b\nc"s, {"a", "c"}},  // a NUL ends what is seen of the line
       {"\0abc\n"s, {""}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.raw));
-    EXPECT_EQ(lines_of(c.raw), c.lines);
-  }
+      {"\r\n\r\n", {"", ""}},
+      {"a\n\x1a", {"a"}},            // a Ctrl-Z after a line end adds no line
+      {"a\0b\r\nc"s, {"a", "c"}},    // a CR past the NUL changes nothing
+      {"a\r\0b\r\nc"s, {"a", "c"}},  // a NUL after a CR is still a NUL
+  };
+  for (const TextCase& c : cases) expect_lines(c);
 }
 
 // Line ends, Ctrl-Z and CR are looked for 64 bytes at a time, 16 to a
@@ -57,7 +87,7 @@
 TEST(LineReader, FindsLineEndsAndCtrlZOnEitherSideOfEveryBlockEdge) {
   const std::size_t size = 200;
   for (std::size_t at = 0; at < size; ++at) {
-    for (char c : {'\x1a', '\n'}) {
+    for (char c : {'\x1a', '\n', '\r', '\0'}) {
       std::string raw(size, 'x');
       raw[at] = c;
       std::vector<std::size_t> lengths;
@@ -65,8 +95,30 @@
       std::vector<std::size_t> expected = {at};
       if (c == '\x1a' && at == 0) expected.clear();
       if (c == '\n' && at < size - 1) expected.push_back(size - 1 - at);
-      EXPECT_EQ(lengths, expected) << (c == '\n' ? "LF" : "Ctrl-Z") << " at " << at;
+      if (c == '\r') expected = {size - 1};  // dropped, and the line goes on
+      EXPECT_EQ(lengths, expected) << testing::PrintToString(c) << " at " << at;
     }
+  }
+}
+
+// Two special bytes side by side, with a block edge before, between or after
+// them: what the first does to the second must not depend on the edge.
+TEST(LineReader, ReadsPairsOfSpecialBytesAcrossEveryBlockEdge) {
+  const std::size_t size = 200;
+  for (std::size_t at = 1; at < size - 2; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'x');
+    const std::string after(size - 2 - at, 'x');
+    const TextCase cases[] = {
+        {before + "\r\n" + after, {before, after}},
+        {before + "\r\r" + after, {before + "\r" + after}},
+        {before + "\n\n" + after, {before, "", after}},
+        {before + "\n\x1a" + after, {before}},
+        {before + "\r\x1a" + after, {before}},
+        {before + "\r\0"s + after, {before}},
+        {before + "\0\r"s + after, {before}},
+    };
+    for (const TextCase& c : cases) expect_lines(c);
   }
 }
 
@@ -84,6 +136,35 @@
     EXPECT_EQ(line.stop - line.start, 130);
     ASSERT_TRUE(sweep.next(line));
     EXPECT_FALSE(line.has_cr) << "the line after a CR at " << at;
+    EXPECT_EQ(line.stop - line.start, 4);
+    EXPECT_FALSE(sweep.next(line));
+    EXPECT_TRUE(sweep.text_end() == raw.data() + raw.size());
+  }
+}
+
+TEST(DecodeLine, DropsCarriageReturnsAndCutsAtTheFirstNul) {
+  struct Case {
+    std::string raw;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"\r", ""},
+      {"a\rb\rc", "abc"},
+      {"a\r\rb", "a\rb"},
+      {"a\r\r\rb", "a\rb"},  // the third CR is dropped like the first
+      {"a\r\0b"s, "a"},
+      {"a\0\rb"s, "a"},
+  };
+  std::string reused = "what an earlier line left";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.raw));
+    const char* start = c.raw.data();
+    const char* stop = start + c.raw.size();
+    EXPECT_EQ(decode_line(start, stop), c.line);
+    decode_line(start, stop, reused);
+    EXPECT_EQ(reused, c.line);
   }
 }
 
